The Remove Player window shows the league as one plain list. In a long league the user has to scroll for the right name, and does so again after each removal. Please add a find box below the list. It should narrow the list to the players whose names contain each word typed, in any letter case. A player who is filtered out must lose the highlight, so Remove cannot act on someone hidden. The narrowing should survive a removal while matches remain; otherwise the box empties. Pressing Down in the box should highlight the first match.

The window's layout puts the title panel above m_list and the row of buttons below it, in a window of 300 by 380 pixels. Nothing in it accepts text. A league can hold 100 players, so a full list probably does not fit and the user has to scroll. After a removal the Removed case calls FillPlayerNameList, which builds the list again, so the highlight and probably the scroll position are lost as well. Someone who removes three players from a long league therefore searches the list three times.

I want a QLineEdit that narrows the list as the user types. One way is to refill the list from the matching slots through FillPlayerList, but hiding rows in the filled list is simpler. Each item keeps the slot it holds, no second source of slots is needed, and widening the text again only brings rows back. QListWidgetItem::setHidden does this, and the item's text is the player's name, because the window passes no text function to FillPlayerNameList.

For the matching rule I split the simplified text into words and require each word to occur somewhere in the name, ignoring case. Take the players "Ann Smith", "Bob Jones" and "John Smith". Today all three rows are always shown. With "smith j" typed, "Ann Smith" has no "j" and "Bob Jones" has no "smith", so "John Smith" alone remains. A plain substring test on the whole text would find nobody here, because "smith j" does not occur in that order in any of the names. A blank text splits into one empty word, which each name contains, so the full list comes back without a special case.

The highlight matters most, because this window deletes people. The comment in remove says that HighlightedPlayer reads the list's selection, and a hidden row can still be selected. Suppose "Ann Smith" is highlighted and the user then types "jones". If I only hid rows, Remove would ask about Ann while the list shows Bob. So a row that becomes hidden is also deselected. If it is the list's current item, I reset the current item too, since pressing Space in a list selects the current item even when its row is hidden. A highlighted player who still matches keeps the highlight while the user types on.

The refill after a removal brings back all the rows, so the Removed case has to apply the box's text again. With "jo" typed, "Bob Jones" and "John Smith" are shown. After Bob is removed, the refilled list is narrowed again and John stays in view, ready for the next removal. If the user typed "jones" instead, removing Bob leaves no match, and an empty list could look as if the league had no players. In that case I clear the box, which fires textChanged and shows the remaining players. If the last player of the league is removed while the box is empty, clearing it does nothing.

The class declaration stays as it is, so the box cannot become a member. The constructor holds it in a local variable for the layout and the connection, and gives it an object name. In remove I get it back with findChild under that name, and eventFilter compares the watched object's name. One constant holds the name, so these places cannot drift apart. The narrowing itself is a function local to this source file that takes the list and the text and returns the first row still shown. Both the refill and the Down key need that return value.

I place the box between the list and the buttons rather than under the title panel. The tab order follows the order in which the widgets join the window, so the list still comes before the box and should still be the first to take the focus when the window opens. Tab then goes from the list to the box before it reaches the buttons. The label in front of the box carries the mnemonic F, which does not clash with the R and x that the Remove and Exit buttons probably use.

For the keyboard, Down in the box moves the focus to the list and highlights the first match, so the whole removal can be done without the mouse. The window already filters events for the title panel, so I install the same filter on the box and handle the key in eventFilter. The filter consumes Down, and when there is no match the focus stays in the box. I leave Return alone, because ChildWindow handles key presses itself and I would still have to check what it does with that key. The existing branch for a mouse press on m_label keeps its behaviour.

Double-clicking a visible row still goes through remove, exactly as the button does, so the confirmation and the removal path do not change. The window has the same size as before, so the list becomes shorter by the height of one row of controls. I accept that, because the box makes up for it in a long league. The comment at the top of the source lists what clears the highlight, so it has to mention the find box too.

A test should fill a league with those three names and check that "smith j" hides two rows and that a blank text shows all three. It should highlight Ann, type "jones", and expect HighlightedPlayer to return 0. It should remove Bob under "jo" and expect John to be the one visible row, then remove Bob under "jones" in a fresh window and expect an empty box with both Smiths visible. Finally, it should send Down to the box and check that the first visible player is highlighted, and that with no match nothing is.

@@ -4,13 +4,17 @@
  * the constructor. Each removal refills the list from the league data. m_removed records whether
  * any removal happened, so finish can pass it to SaveRoster when the window closes. A click on the
  * window background or on the title panel clears the highlight, so Remove then has no player to
- * act on.
+ * act on. The find box below the list hides the players whose names do not match the typed words;
+ * a hidden player loses the highlight. The narrowing is applied again after each removal, and the
+ * box is emptied when no match is left.
  */
 #include "ui/players/removeplayerwindow.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// The object name the find box is looked up by.
+constexpr char kFindBox[] = "Findbox";
+
+// Shows the players whose name contains every word of `typed`, in any letter case, and hides the
+// others; a blank text shows them all. Returns the first player shown, or nullptr for none.
+QListWidgetItem* ShowMatchingPlayers(QListWidget* list, const QString& typed) {
+    // A blank text gives one empty word, which every name contains.
+    const auto words = typed.simplified().split(' ');
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool shown = true;
+        for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        // A hidden player must not stay highlighted, or Remove would act on him. Nor may he stay
+        // the current item, which the space bar would highlight again.
+        if (!shown) {
+            item->setSelected(false);
+            if (item == list->currentItem()) list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+        if (shown && first == nullptr) first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 RemovePlayerWindow::RemovePlayerWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "RMplayer", "Remove Player") {
@@ -41,6 +74,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    // The find box comes after the list, so that the list stays ahead of it in the tab order.
+    auto* findLabel = new QLabel("&Find:");
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Part of a name");
+    findBox->setToolTip("List the players whose names contain these words");
+    findBox->setClearButtonEnabled(true);
+    // The filter lets the Down key go from the box to the first match; see eventFilter.
+    findBox->installEventFilter(this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(300, 380);
     centreOnScreen();
@@ -53,6 +100,8 @@
     connect(removeButton, &QPushButton::clicked, this, &RemovePlayerWindow::remove);
     // A double-click goes through remove, the same call the Remove button makes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RemovePlayerWindow::remove);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingPlayers(m_list, typed); });
     connect(exit, &QPushButton::clicked, this, &RemovePlayerWindow::close);
     setHelpTopic("Players");
     connect(info, &QPushButton::clicked, this, [this] { m_services.help.showTopic("Players"); });
@@ -72,6 +121,10 @@
             // roster being saved as changed.
             m_removed = true;
             FillPlayerNameList(m_list, m_services.data);
+            // The refilled list is narrowed again. When the last match is gone, the box is emptied,
+            // which shows the remaining players.
+            auto* findBox = findChild<QLineEdit*>(kFindBox);
+            if (ShowMatchingPlayers(m_list, findBox->text()) == nullptr) findBox->clear();
             return;
     }
 }
@@ -90,6 +143,15 @@
 
 bool RemovePlayerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_label && event->type() == QEvent::MouseButtonPress) m_list->clearSelection();
+    // Down in the find box highlights the first match and goes on in the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (auto* first = ShowMatchingPlayers(m_list, static_cast<QLineEdit*>(watched)->text())) {
+            m_list->setFocus();
+            m_list->setCurrentItem(first);
+        }
+        return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
